A failed or interrupted save can lose content that was already saved. If an earlier save returned true but its ".NEW" was never moved over ".TXT", the next save truncates that ".NEW" before its own text is safe. A save also replaces good content with text that readers refuse: lines without a final newline, or a file above the size limit. A save that returns false should leave the earlier committed content readable and the cause in GetLastError. If a pending ".NEW" cannot be read or moved first, the save should fail without touching it.

The promise of this code is that a reader gets whole content or knows that it did not. The comment at the end of GravaTextoConfirmado adds a second promise: once ".NEW" is flushed the save is committed, and if the rename fails, readers take ".NEW" and the next write finishes it. The function returns true in that state, so ".NEW" may be the only file that holds what the caller was told is saved.

The next call does not respect that. GravaTextoConfirmado builds its text and goes straight to CreateFileA on arquivos.novo with CREATE_ALWAYS, which empties the file. From then until the new text is flushed, the earlier committed content exists nowhere, or only an older version of it remains in ".TXT". The next write finishes the rename only in the sense that it moves its own text, not the text that was waiting.

Take three saves of "a\n", "b\n" and "c\n". The first ends normally, so ".TXT" holds "a\n". During the second, ".TXT" cannot be deleted, so ".NEW" keeps "b\n" and the function returns true. During the third the disk is full: ".NEW" is truncated, WriteFile fails, the !ok branch deletes ".NEW" and the answer is false. Readers now get "a\n", although "b\n" was confirmed.

The other half of the rename is worse. If the second save deletes ".TXT" and then MoveFileA fails, ".NEW" is the sole copy. A third save that fails in its write then deletes that copy as well, and a reader finds neither file. A process that dies between truncation and flush has a similar effect, except that it leaves a damaged ".NEW" instead of none.

The cure is to finish the pending move before anything is truncated. LiberaNovo looks at ".NEW" first: if it is whole, it is moved over ".TXT", and only then does the save create a fresh ".NEW". In the example, the third save first turns ".TXT" into "b\n", then fails on the full disk and deletes only its own ".NEW". Readers get "b\n", which is the last content that a save confirmed.

I considered keeping the old bytes in memory and writing them back after a failed write. That does nothing for a process that is killed, and a full disk may refuse the restoring write too. A fourth file for the text in progress would make readers learn another name and another order of preference. Moving first uses the three existing files and the preference that readers already have for ".NEW".

To decide whether ".NEW" is whole I use LeArquivo with an interpreter that accepts any lines, so the frame is judged by the code that readers use. An absent or damaged ".NEW" holds nothing to protect and may be overwritten, as happens now. The format is the one passed to the save, so a file that this format's readers would call damaged does not push a ".TXT" aside.

One difference from reading remains. LeTextoConfirmado also falls back to ".TXT" when interpreta rejects a well-framed ".NEW", and GravaTextoConfirmado receives no interpreter. Such a ".NEW" is therefore moved over ".TXT" too. I accept that, because the documented rule is that a complete ".NEW" counts as the committed content, and a normal rename would have put those same lines in ".TXT" anyway.

If ".NEW" cannot be read, LiberaNovo answers false. This is the reasoning that LeTextoConfirmado already states for kFalha: the file might hold newer content than ".TXT". If the deletion of ".TXT" or the move fails, the answer is false too, and the whole ".NEW" is still there for readers. In both cases the save stops before CREATE_ALWAYS.

That refusal is a visible change. Today, while ".TXT" stays undeletable, one save after another can succeed by rewriting ".NEW". From now on the first of them still returns true, but the following one returns false until the obstacle is gone. I prefer this to overwriting the only copy of confirmed content, and false already means that the caller's new text was not stored.

The same loss can come from the text itself. With format "V1" and lines "a", without a newline, the frame begins "V1\naSOMA\t", so the checksum mark does not begin a line. The present comment says that Corpo would reject that file, yet the function writes it, deletes the good ".TXT" and moves the bad file into place. A text above kMaiorArquivo, which is 16 MiB, meets the same end, since a larger file counts as damage.

Legivel applies both conditions to the finished frame before any file is touched, and a text that fails them gets false with ERROR_INVALID_DATA. Using Corpo keeps the writer and the readers on one definition of a whole frame, where a separate test for the final newline could drift from it. For "a\n" the mark follows a newline, so the text passes, and so do empty lines after the format's own newline. Callers that end each line properly notice nothing.

A false answer should also say why. At present CloseHandle and DeleteFileA run after a failed write, and either could replace the last error. I take the error right after the write and flush, and restore it after the cleanup. The delete and move pair now serves two moments, so it becomes MoveNovoSobreTexto. At the end of a save its result is ignored on purpose, because the new text is committed by then.

Tests should leave a whole ".NEW" beside an older ".TXT", and also without one, then make the next WriteFile fail through SetFileChangeObserver and check that the pending content is still read and that GetLastError gives the injected error. Another should make the pending move fail and expect false with ".NEW" intact. Others should save "a" without a newline and an oversized text over good content, expecting false, ERROR_INVALID_DATA and the good content. A damaged ".NEW" should still be replaced by a normal save.

@@ -1,8 +1,10 @@
 /*
  * Stores a text so that a reader can tell whole content from a partial write. The text is framed
  * by a format line and a checksum line, written to ".NEW", flushed, and then moved over ".TXT".
- * Readers try ".NEW" first and fall back to ".TXT". Neither reading nor writing takes the ".LCK"
- * lock itself; TravaArquivosTexto hands it to the caller to hold around them.
+ * Readers try ".NEW" first and fall back to ".TXT". A save first moves a whole ".NEW" that an
+ * earlier one left behind, since truncating it could lose the committed content, and refuses a
+ * text that readers would not take back. Neither reading nor writing takes the ".LCK" lock itself;
+ * TravaArquivosTexto hands it to the caller to hold around them.
  */
 #include "platform/family/comum/ArquivoTextoConfirmado.h"
 
@@ -16,7 +18,7 @@
 namespace ArquivoTextoConfirmado {
 
 constexpr DWORD kEspera = 10000;  // ms of the platform clock
-// Far beyond any real content; a larger file is damage.
+// Far beyond any real content; a larger file is damage, and a save that would make one is refused.
 constexpr LONGLONG kMaiorArquivo = 16LL << 20;
 
 // 32-bit FNV-1a.
@@ -32,6 +34,13 @@
   char soma[16];
   snprintf(soma, sizeof soma, "%08X", Soma(texto));
   return std::string("SOMA\t") + soma + "\n";
+}
+
+// The whole file for `linhas`: the format's line, the lines, and the checksum over both.
+std::string Moldura(std::string_view formato, const std::string& linhas) {
+  std::string texto = std::string(formato) + "\n" + linhas;
+  texto += LinhaSoma(texto);
+  return texto;
 }
 
 // The lines between the format's line and the checksum; false when the frame is not whole.
@@ -73,6 +82,40 @@
   return LeituraTexto::kLido;
 }
 
+// Whether LeArquivo would find this text whole once it is a file.
+bool Legivel(std::string_view texto, std::string_view formato) {
+  std::string_view linhas;
+  return static_cast<LONGLONG>(texto.size()) <= kMaiorArquivo && Corpo(texto, formato, linhas);
+}
+
+// Moves ".NEW" over ".TXT". MoveFileA never replaces a target, so ".TXT" is deleted first; until the
+// move is done, readers take the whole ".NEW". On false, GetLastError tells which obstacle it met.
+bool MoveNovoSobreTexto(const ArquivosTextoConfirmado& arquivos) {
+  if (!DeleteFileA(arquivos.texto.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  return MoveFileA(arquivos.novo.c_str(), arquivos.texto.c_str());
+}
+
+// Makes sure that ".NEW" may be truncated. A whole one is the content of a save that was committed
+// but not moved, and ".TXT" is then older or missing, so the move is finished here. False, with the
+// cause in GetLastError, when ".NEW" must stay as it is.
+bool LiberaNovo(const ArquivosTextoConfirmado& arquivos, std::string_view formato) {
+  // The frame alone decides: a complete ".NEW" counts as committed, whatever its lines say.
+  const auto aceita = [](std::string_view) { return true; };
+  DWORD erro = ERROR_SUCCESS;
+  switch (LeArquivo(arquivos.novo, formato, aceita, erro)) {
+    case LeituraTexto::kAusente:
+    case LeituraTexto::kDanificado:
+      return true;
+    case LeituraTexto::kLido:
+      return MoveNovoSobreTexto(arquivos);
+    case LeituraTexto::kFalha:
+      break;
+  }
+  // An unreadable ".NEW" might hold committed content, so it is not overwritten.
+  SetLastError(erro);
+  return false;
+}
+
 }  // namespace ArquivoTextoConfirmado
 }  // namespace
 
@@ -90,7 +133,8 @@
 LeituraTexto LeTextoConfirmado(const ArquivosTextoConfirmado& arquivos, std::string_view formato,
                                const std::function<bool(std::string_view)>& interpreta, DWORD* erro) {
   DWORD falha = ERROR_SUCCESS;
-  // A complete ".NEW" is the committed content whose rename is pending.
+  // A complete ".NEW" is the committed content whose rename is pending. Reading leaves it in place,
+  // since the caller may hold the lock only shared; the next save finishes the rename.
   LeituraTexto lido = ArquivoTextoConfirmado::LeArquivo(arquivos.novo, formato, interpreta, falha);
   // A kFalha on ".NEW" does not fall back, since that file might hold newer content than ".TXT".
   // `interpreta` may run twice, when it rejects a well-framed ".NEW", so it must start afresh each
@@ -101,12 +145,18 @@
   return lido;
 }
 
-// `linhas` must be empty or end with a newline; otherwise the checksum mark would not begin a line
-// and Corpo would reject the file.
+// `linhas` must be empty or end with a newline; otherwise the checksum mark would not begin a line,
+// Corpo would reject the file, and the save is refused. On false, what was committed before is still
+// there for readers, in ".TXT" or in ".NEW", and GetLastError holds the cause.
 bool GravaTextoConfirmado(const ArquivosTextoConfirmado& arquivos, std::string_view formato,
                           const std::string& linhas) {
-  std::string texto = std::string(formato) + "\n" + linhas;
-  texto += ArquivoTextoConfirmado::LinhaSoma(texto);
+  const std::string texto = ArquivoTextoConfirmado::Moldura(formato, linhas);
+  if (!ArquivoTextoConfirmado::Legivel(texto, formato)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // CREATE_ALWAYS empties ".NEW", so content that is committed only there has to leave it first.
+  if (!ArquivoTextoConfirmado::LiberaNovo(arquivos, formato)) return false;
   HANDLE novo = CreateFileA(arquivos.novo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (novo == INVALID_HANDLE_VALUE) return false;
@@ -115,14 +165,15 @@
   // written out.
   const bool ok = WriteFile(novo, texto.data(), static_cast<DWORD>(texto.size()), &gravado, nullptr) &&
                   gravado == texto.size() && FlushFileBuffers(novo);
+  const DWORD erro = GetLastError();  // closing and deleting could replace it
   // The handle shares nothing, so it must be closed before the file can be renamed or deleted.
   CloseHandle(novo);
   if (!ok) {
     DeleteFileA(arquivos.novo.c_str());
+    SetLastError(erro);
     return false;
   }
   // Committed: should the rename fail, readers take the ".NEW" and the next write finishes it.
-  if (DeleteFileA(arquivos.texto.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-    MoveFileA(arquivos.novo.c_str(), arquivos.texto.c_str());
+  ArquivoTextoConfirmado::MoveNovoSobreTexto(arquivos);
   return true;
 }
